TPanelBtn paints its caption and its picture at full size, even when they are larger than the button. A caption that is too wide loses letters at both ends, and a large picture shows only its middle, so the user may not be able to tell what the button does.

Contents that are too large should be fitted to the button. A picture should shrink whole, in proportion. A caption should get a moderately smaller font and, if that is not enough, end in an ellipsis, unless the button is too narrow even for that. Contents that already fit must look as they do now.

The problem is in paintEvent, which never compares its contents with the size of the button. For a picture it computes a centred position from the image's own width and height and draws the pixmap there. The comment beside that computation admits the result: a larger picture gets a negative offset and is cropped on both sides. For a caption it sets the widget's font and calls drawText with Qt::AlignCenter and Qt::TextSingleLine, which centres a text that is too wide and cuts it at both ends.

Cropping at both ends is the worst way to lose part of a label, because the start of a word carries most of its meaning. A shortened caption that keeps its beginning can still be recognised, and an ellipsis tells the user that something is missing. For a picture the whole shape matters, so a small complete icon is better than the middle of a large one. The class is meant for touch screens, and the time clock screen creates these buttons, so the label has to be readable at a glance.

I want to do the fitting while painting and leave the stored values alone. Scaling in setPicture would be cheaper per repaint, but the result would depend on the size the button has at that moment, and a later resize would leave a picture that is too small or too large. It would also change what Picture() returns. Caption() must likewise keep returning the full text, so the shortened form exists only as a local value in paintEvent.

For pictures I need a rectangle instead of a point. A helper takes the picture's size and the face rectangle, reduces the size with QSize::scaled and Qt::KeepAspectRatio if either dimension is too large, and centres the result with the same integer arithmetic as today. A very long, thin picture could end up with a height of 0 after the integer division, so I keep each dimension at 1 or more.

Take a 64 x 64 picture on an 80 x 25 button. Today the offset is 40 - 32 = 8 horizontally and 12 - 32 = -20 vertically, so the top 20 rows and the bottom 19 rows of the picture fall outside the button. With the fitting, the size becomes 25 x 25 and the position is (28, 0), so the whole picture is visible. A 16 x 16 picture keeps its size and still lands at (32, 4), as the existing comment says.

A picture that fits should keep the present drawPixmap call with a point, because then its pixels come out as they do now. Only a reduced picture takes the other branch. There I scale the pixmap with Qt::SmoothTransformation, to the target size multiplied by devicePixelRatioF(), and draw it into the target rectangle. Scaling to logical pixels alone would look blurred on a high-density screen. Setting a render hint and letting the painter shrink the picture would be shorter, but it probably gives a rougher result when a large picture is reduced a lot.

While the button is pressed, the picture moves by one pixel to the right and down. I keep that shift for both branches, since it is the visible response to the press. A reduced picture that fills the full height then loses its last row for as long as the press lasts. A picture exactly as high as the button already behaves that way today, so I do not reserve an extra pixel for it.

For captions I considered going straight to an ellipsis. That would throw away letters even when the text is only a few pixels too wide, and a slightly smaller font solves that case completely. Shrinking without a limit is no answer either, because a long caption would become unreadable. So the font may go down to three quarters of its pixel size, and only a caption that is still too wide at that size is shortened. Wrapping onto a second line would need height that a 25 pixel button does not have.

The size steps are in whole pixels, starting from what QFontInfo reports for the button's font. That works whether the font was specified in points or in pixels. Before the first step the font is left exactly as the widget has it, so a caption that fits is painted with the same font as now. The lower limit is never below 1, because QFont does not accept a pixel size of 0.

Suppose the font is 16 pixels high, the button is 80 wide and the caption measures 100. Today about 10 pixels are missing at each end. If the width shrinks in proportion, the caption measures about 81 at 13 pixels and 75 at 12, so it is painted complete at 12, which is also the lower limit. A caption that measures 200 at 16 pixels is still about 150 wide at 12. It gets the 12 pixel font and is cut at the right with an ellipsis to fit into 80.

The width has to be measured the way the text is drawn. I therefore use QFontMetrics::size with Qt::TextSingleLine, which lays the text out on one line just as drawText does with that flag. One special case remains: on a button narrower than the ellipsis itself, elidedText returns an empty string. A blank face would be worse than a cropped caption, so in that case I paint the full caption, in the smallest permitted font, and it is still cropped.

The enabled and the disabled form must show the same text in the same font, or the label would change when the button is disabled. I fit the caption once, where the font is set, and all three drawText calls use that result. The width used is that of the whole button. The light copy of the embossed form has a rectangle two pixels narrower, so it may be trimmed slightly at the edges when the text nearly fills the button. That is already so today, and fitting to the narrower rectangle would change disabled captions that fit now.

Each repaint of a caption button now measures the caption. When it fits, that costs two measurements, and when it does not, a few more for the pixel sizes between the full and the smallest font. The pixmap is scaled again on each repaint only if it is too large. Buttons repaint on hover, press and similar changes, not continuously, so I do not think that a stored result, with the need to refresh it after every resize or font change, is worth having.

Tests should pin down both sides of the limit. A 64 x 64 picture with a distinct colour along its border should show that colour at the top and bottom of an 80 x 25 button, and column 27 should still show the face colour. A 16 x 16 picture should still start at (32, 4). For captions, a text far too wide should leave Caption() unchanged while the painted button differs from one with the middle of the text cropped, and a short caption should render exactly as plain centred text in the button's font. The existing button tests set a red and a blue picture, and they should pass unchanged, although I still have to check the sizes they use.

@@ -3,7 +3,8 @@
  * three flags: hover and pressed only steer the painting, while a third remembers that a left
  * press began here. Mouse releases and click keys end in click(), which calls OnClick before
  * emitting clicked(). The setters request a repaint, and paintEvent derives the whole look from
- * the stored fields, the flags and the enabled state.
+ * the stored fields, the flags and the enabled state. A picture or caption too large for the
+ * button is fitted to it while painting; the stored one stays as it was set.
  */
 #include "controls/PanelBtn.h"
 
@@ -12,10 +13,60 @@
 #include "controls/funciones.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// What a caption is painted with once it is fitted to its button.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Measured as drawText lays it out: on one line, whatever the caption contains.
+int captionWidth(const QWidget *button, const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font, button).size(Qt::TextSingleLine, caption).width();
+}
+
+// A caption wider than the button gets a smaller font, down to three quarters of the button's own;
+// one that is still too wide then ends in an ellipsis. A caption that fits keeps font and text.
+FittedCaption fitCaption(const QWidget *button, const QString &caption)
+{
+    const int space = button->width();
+    QFont font = button->font();
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, pixels * 3 / 4);
+    while (pixels > smallest && captionWidth(button, font, caption) > space)
+        font.setPixelSize(--pixels);
+    if (captionWidth(button, font, caption) <= space)
+        return {font, caption};
+    // Empty when not even the ellipsis has room: a cropped caption is better than a blank face.
+    const QString shortened = QFontMetrics(font, button).elidedText(caption, Qt::ElideRight, space);
+    return {font, shortened.isEmpty() ? caption : shortened};
+}
+
+// Where a picture is painted: centred on the face, in its own size if that fits, otherwise reduced
+// in proportion until it does.
+QRect pictureRect(const QSize &picture, const QRect &face)
+{
+    QSize size = picture;
+    if (size.width() > face.width() || size.height() > face.height()) {
+        // A long thin picture keeps at least one pixel of its short side.
+        size = size.scaled(face.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint at(face.left() + (face.width() / 2 - size.width() / 2),
+                    face.top() + (face.height() / 2 - size.height() / 2));
+    return QRect(at, size);
+}
+
+} // namespace
 
 TPanelBtn::TPanelBtn(QWidget *parent) : QWidget(parent)
 {
@@ -175,28 +226,36 @@
         const QPixmap &image = !isEnabled() && !m_pictureDisabled.isNull() ? m_pictureDisabled : m_picture;
         if (image.isNull())
             return;
-        // A 16 x 16 picture on an 80 x 25 button lands at (32, 4). A larger one gets a negative
-        // offset and is cropped on both sides.
-        QPoint at(r.left() + (r.width() / 2 - image.width() / 2), r.top() + (r.height() / 2 - image.height() / 2));
+        // A 16 x 16 picture on an 80 x 25 button lands at (32, 4). A 64 x 64 one is reduced to
+        // 25 x 25 and lands at (28, 0).
+        QRect target = pictureRect(image.size(), r);
         if (m_pressed)
-            at += QPoint(1, 1);
-        painter.drawPixmap(at, image);
+            target.translate(1, 1);
+        if (target.size() == image.size()) {
+            painter.drawPixmap(target.topLeft(), image);
+        } else {
+            // Scaled to the pixels of the screen, so that it stays sharp on a high-density one.
+            const QSize pixels = target.size() * devicePixelRatioF();
+            painter.drawPixmap(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         return;
     }
 
-    painter.setFont(font());
+    // Fitted once, so that the enabled and the disabled form show the same text in the same font.
+    const FittedCaption fitted = fitCaption(this, m_caption);
+    painter.setFont(fitted.font);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // A disabled caption falls through to the embossed form, which refills the face with the plain
     // colour and so drops any hover or pressed shade.
     if (isEnabled()) {
         painter.setPen(toQColor(m_fontColor));
-        painter.drawText(m_pressed ? r.translated(0, 2) : r, flags, m_caption);
+        painter.drawText(m_pressed ? r.translated(0, 2) : r, flags, fitted.text);
         return;
     }
     // Embossed: a light copy 2 pixels right and down, the grey text above it.
     painter.fillRect(r, toQColor(m_color));
     painter.setPen(toQColor(clHighlightText));
-    painter.drawText(QRect(QPoint(r.left() + 2, r.top() + 2), r.bottomRight()), flags, m_caption);
+    painter.drawText(QRect(QPoint(r.left() + 2, r.top() + 2), r.bottomRight()), flags, fitted.text);
     painter.setPen(toQColor(clGrayText));
-    painter.drawText(r, flags, m_caption);
-}
+    painter.drawText(r, flags, fitted.text);
+}
